When the axes are shown and the picture is small or narrow, the labels, the scale and the status band take their full room first, and the map gets whatever is left. In a narrow picture that can be a handful of pixels, or the single pixel it is held to, so the data disappears beside its own annotations. The map should keep a useful part of the picture's width and height, with blank margins giving way first and label room after them, while ticks, scale bar and status band keep theirs. Pictures with enough room must come out exactly as today.

With `axes` true, `map_frame` reckons four totals, `left`, `right`, `top` and `bottom`, and subtracts them from the picture's width and height. What remains is `room_x` and `room_y`, each clamped to zero, and `across` is the smaller of the two, clamped to at least 1. Nothing in that sequence weighs the size of the map against the size of what surrounds it.

The cause is that the totals depend mostly on the font and the length of the labels. `side` comes from the picture's height alone, so a tall, narrow picture gets large type and wide value labels in a width that cannot hold them. The clamp to 1 keeps the frame from being empty, but a map one pixel wide shows nothing.

Take a picture 200 wide and 960 high, and suppose `side` is 32, `line` 41, `margin` 16, `gap` 8 and `band` 73, with the y labels reckoned at 65 pixels and the scale's at 33. `tick` is 5 and `bar_width` is 24. Today `left` is 94 and `right` is 102, which leaves `room_x` at 4. `room_y` is 666, so the map is a square of 4 pixels, from x 94 to 98, in a picture of 200 by 960. At a width of 160 with the same type, `tick` is 4, the two sides need 194 pixels, `room_x` clamps to 0 and the map is one pixel.

I want the map to keep a minimum share of each dimension, and I set it at a fifth. That is enough to see the shape of the data, and low enough that ordinary pictures do not come near it. With the same type in a picture 1280 wide, the two sides take 234 pixels, so the 256 pixels of the minimum are available many times over and nothing is cut.

To decide what yields, I have to stop treating each side as one number. Between them the present sums mix three kinds of room: the blank margin at the picture's edge, the room for values and names with their gaps, and the parts with a set size, namely the ticks, the scale bar and the status band. I split them into `blank`, `text` and `fixed` in a small `SideRoom` struct. The three add up to the present totals, so splitting them changes no result by itself.

The order follows from what each loss costs. A blank margin carries no information, so it goes first. Label room goes next, because a label that loses a few pixels can often still be read. I leave the fixed parts alone: cutting the bar's room would push the bar off the picture, since its position is measured from `frame.x1` by `tick + 2 * gap`, and cutting the band's room would put the map under the status line.

Within one kind, the two opposite sides give in proportion to what they have, so a side with long labels gives more pixels than one with short labels. `take` rounds the first side's part and gives the second side the remainder, so the pixels taken always add up. Neither side can go below zero, because the total taken is clamped to what both sides hold together. When both hold nothing, or nothing is wanted, it returns before the division.

At the width of 200 the minimum is 40 pixels, so the sides have to give up 36. The two margins of 16 supply 32 of them. The remaining 4 come from label room of 73 on the left and 41 on the right, 3 and 1 respectively. `left` becomes 75, `right` becomes 85 and `room_x` is 40. The map is now 40 pixels square, from x 75 to 115, and the bar stands from 136 to 160. That leaves 40 pixels for the scale's gap and values, one less than reckoned. At 160 the map is 32 pixels square instead of one.

One simpler option is to raise the clamp on `across` from 1 to something larger. That would not move `frame.x0`, which starts from `left`, so the map would grow to the right and push the bar and its values out of the picture. Scaling all four totals by one factor has a similar fault, because it takes room from the bar and the band while they are still drawn at full size. Shrinking the font would be the nicest result for the reader, but the layout probably takes its type from the same `overlay_pixel_size`, so the two would disagree unless both changed.

The bottom side needs some care. Its present sum starts with `std::max(tick, line / 2 + 2)`, which joins a tick and the clearance for the x values. I put `tick` into the fixed part and only the excess, `std::max(0, line / 2 + 2 - tick)`, into the text part. The sum is the same whichever of the two is larger, and the tick keeps its room when the height is short.

The minimum is not absolute. In a picture so small that the bar, the ticks and the band alone take more than four fifths of a dimension, the text gives up everything and the map gets what remains, with the clamp to 1 still in place behind it. I accept that, because hiding parts of the overlay is a decision for the code that draws it. In the cases where label room is cut, the ends of some labels may run past the picture's edge. I expect the layout still moves them outward from the map, and that should be checked with a narrow picture.

`point_under.cpp`, `scene_view.cpp` and `picture_overlay.cpp` all get their frame from `map_frame`, so what is drawn, what is labelled and what is looked up under the pointer move together. The signature stays as it is. With `axes` false every room stays zero and neither dimension is adjusted. Equal units also need nothing extra, since the rectangle is fitted into `room_x` and `room_y` after they are settled.

A test should pin a narrow, tall picture with axes: the map's side is at least a fifth of the width, rounded down, and the bar's `x1` is inside the picture. A wide, low picture should hold the same for the height. A third case should compare a roomy picture with its present coordinates, because a wrong split of one sum would shift the map by a few pixels without breaking anything else. It is also worth checking a width just above and just below the point where giving way begins, where the map's size should change without a jump.

@@ -3,6 +3,8 @@
 // for the labels is reckoned from the font's size with a little to spare.
 // The layout then stands each value off the square's edge by its real
 // width, so a label wider than reckoned moves outward, never onto the map.
+// In a picture too small for all of it the blank margins and then the
+// labels' room give way, so that the map keeps its share of the picture.
 #include "render/text/map_frame.h"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 // takes the finest that fits, rarely more than a few rungs up.
 constexpr int kRungsReckoned = 4;
 constexpr int kMostTicksReckoned = 10;
+
+// The map keeps at least one part in this many of the picture's width and
+// of its height, as far as the blank margins and the text can give way.
+constexpr int kLeastShare = 5;
+
+// The room that one side of the map takes in pixels, by what may become of
+// it in a small picture: the blank goes first, the text's next, and the
+// fixed part stays.
+struct SideRoom {
+    int blank = 0; // the margin at the picture's edge
+    int text = 0;  // the values and names, with the gaps about them
+    int fixed = 0; // the ticks, the scale's bar, the status band
+    int total() const { return blank + text + fixed; }
+};
 
 // A line's height and a character's width for the font at `side` pixels:
 // the font's half-width characters are half its size, its others (the
@@ -55,6 +71,31 @@
     return widest;
 }
 
+// Takes up to `wanted` pixels from two rooms together, from each in
+// proportion to its size; returns how many are wanted still.
+int take(int wanted, int* one, int* other)
+{
+    const int both = *one + *other;
+    const int taken = std::clamp(wanted, 0, both);
+    if (taken == 0)
+        return wanted;
+    const int from_one = int(std::lround(double(taken) * *one / both));
+    *one -= from_one;
+    *other -= taken - from_one;
+    return wanted - taken;
+}
+
+// Cuts the rooms on two opposite sides of the map, in a picture `length`
+// pixels long that way, until the map has its least share or only the
+// fixed parts are left. Where there is room enough nothing changes.
+void give_way(int length, SideRoom* before, SideRoom* after)
+{
+    const int least = length / kLeastShare;
+    const int excess = before->total() + after->total() + least - length;
+    const int wanted = take(std::max(0, excess), &before->blank, &after->blank);
+    take(wanted, &before->text, &after->text);
+}
+
 } // namespace
 
 double map_aspect(const Range& range, const MapShape& shape)
@@ -72,7 +113,8 @@
                    const MapShape& shape)
 {
     const int w = int(width), h = int(height);
-    int left = 0, right = 0, top = 0, bottom = 0, bar_width = 0, scale_room = 0, gap = 0, tick = 0;
+    SideRoom left, right, top, bottom;
+    int bar_width = 0, gap = 0, tick = 0;
     if (axes) {
         const int side = overlay_pixel_size(height);
         const int line = line_reckoned(side), margin = side / 2;
@@ -80,20 +122,30 @@
         tick = int(std::ceil(kTickLength * float(std::min(w, h))));
         bar_width = std::max(6, side * 3 / 4);
         // In decades the values are whole numbers up to the top.
-        scale_room = scale_in_decades(top_weight, log_scale)
+        const int scale_room = scale_in_decades(top_weight, log_scale)
             ? text_reckoned(std::to_string(std::llround(top_weight)), side)
             : top_weight > shape.scale_foot ? widest_label(shape.scale_foot, top_weight, side)
                                             : text_reckoned(significant_text(top_weight), side);
         const int band = std::max(status_band_height(height), 2 * margin + line);
         // Above: the y axis's name and the scale's unit, clear of the top values.
-        top = margin + line + line / 2 + 2 * gap;
+        top.blank = margin;
+        top.text = line + line / 2 + 2 * gap;
         // Below: the values, the x axis's name and the status band.
         // The x values a tick, or half a line and more (map_value_drop), below.
-        bottom = std::max(tick, line / 2 + 2) + gap + line + gap + line + gap + band;
-        left = margin + widest_axis_label(range.y_min, range.y_max, shape.log_y, side) + gap + tick;
-        right = tick + 2 * gap + bar_width + gap + scale_room + side / 2;
+        bottom.text = std::max(0, line / 2 + 2 - tick) + gap + line + gap + line + gap;
+        bottom.fixed = tick + band;
+        left.blank = margin;
+        left.text = widest_axis_label(range.y_min, range.y_max, shape.log_y, side) + gap;
+        left.fixed = tick;
+        // Right: the bar a tick and two gaps off the map, then its values.
+        right.fixed = tick + 2 * gap + bar_width;
+        right.text = gap + scale_room;
+        right.blank = margin;
+        give_way(w, &left, &right);
+        give_way(h, &top, &bottom);
     }
-    const int room_x = std::max(0, w - left - right), room_y = std::max(0, h - top - bottom);
+    const int room_x = std::max(0, w - left.total() - right.total());
+    const int room_y = std::max(0, h - top.total() - bottom.total());
     int across = std::max(1, std::min(room_x, room_y)), up = across;
     if (shape.equal_aspect) {
         // The largest rectangle of the range's proportion in the room.
@@ -105,8 +157,8 @@
             up = std::max(1, int(std::lround(across / aspect)));
     }
     MapFrame frame;
-    frame.x0 = left + std::max(0, room_x - across) / 2;
-    frame.y0 = top + std::max(0, room_y - up) / 2;
+    frame.x0 = left.total() + std::max(0, room_x - across) / 2;
+    frame.y0 = top.total() + std::max(0, room_y - up) / 2;
     frame.x1 = frame.x0 + across;
     frame.y1 = frame.y0 + up;
     const int bar_x0 = frame.x1 + tick + 2 * gap;
